The write tests check lists mostly in simple shapes, and some list results only through row counts. Please cover the harder lists: rows that give their keys beside rows that do not, for plain creates, batches and saves, and in a list that fails; lists that need more bound values than one statement may carry; and conflict clauses applied to batches, to saves and to a list that overwrites. After a successful write, a row's key must lead to that row's name, because callers use these keys straight away. Library behaviour stays as it is.

The weakness shows best in the mixed create of `d`, `e` and `f`, where `e` gives key 500. The present lines compare the three keys with expected numbers and then count how many rows exist under those keys. The count of 3 proves that the keys exist. It does not prove that each key belongs to the row object that holds it.

Take SQLite, where the expected keys are 4, 500 and 501. Suppose `f` were stored under 4 and `d` under 501, while the row objects still held 4 and 501 in list order. The three comparisons pass and the count is still 3. If the test reads the row back by key 4 and compares names, it gets `f` where `d` is expected, and it fails as it should.

This matters because writing keys back is the delicate part of an insert. I know that `InsertRows` chooses between several ways: deriving consecutive keys from one id, sending numbered and keyed rows separately, or reading keys through RETURNING and sorting them. Each way pairs keys with row objects by position, so a pairing error is the likeliest regression, and counts do not notice it.

So I want one fixture helper that takes rows after a write, expects a non-zero key in each, reads the row by that key and compares the name. It fits beside `Rows()`, and the tests can share it. I prefer this to exact key numbers in the new cases, because the numbers differ by engine: the comment below the mixed create already has to explain three numbering schemes. Names are the same everywhere.

A second small helper builds rows from a prefix and a count. The new cases need lists of two, five and several thousand rows, and the names must differ because a live name is unique in this table.

The failing insert currently uses `a`, `b`, `a` with no keys given, so it covers only a list that the database numbers entirely. A mixed list is more interesting on MySQL, where numbered rows are sent before keyed ones. If `c` and `d` go in and the keyed row then collides, the first two must disappear as well. I store `held` first and then create `c`, `held` with key 700, and `d`. The result must be a unique violation with one row left, on all three engines.

I make that collision on the name and not on the key. The lines above already show that a repeated name gives `kUniqueViolation`. A primary key collision probably maps to the same category, but I would have to check that in each driver, and the case gains nothing from it.

Long lists need their own test. The renderer exposes `MaxBoundValues()`, 65535 unless a dialect overrides it, and an insert that would exceed it is cut into several statements inside one transaction. I take a quarter of that limit as the row count, which is 16383 rows for 65535. Each row writes at least its name, status, note and two stamps, so the list cannot fit in one statement. Reading the limit from the renderer is better than a fixed number, which would stop forcing the split if a dialect's limit were larger. It needs the renderer header as an include.

For that list I expect more than one statement, all rows stored and keys running from 1 without a gap. I count misnumbered rows instead of expecting inside the loop, so that a failure gives one line and not thousands. Only the first, middle and last rows are read back, since a read per row would make the test slow without telling much more. A second list of the same length repeats its first name in its last row. The violation therefore comes in the last statement, after the first has succeeded, and the row count must not move.

Batches deserve the same attention. Five rows in batches of two, with key 500 on the second, give one mixed batch and two that the database numbers. Then I send `k0`, `p`, `q`, `r`, `k1` with a clause that skips conflicts, where `k0` and `k1` are already stored. Three statements go out and three rows are added. The first batch has one skipped row, so which key belongs to which row is unknown there, and both its keys stay 0. The second batch skips nothing, so `q` and `r` get their keys where RETURNING exists. On MySQL they stay 0, and `HasReturning` already separates these expectations.

For `Save`, the list I care about holds a stored row, a row without a key and a row with a key that is not stored yet. With two rows stored beforehand, the table must end with four. The rewritten row keeps its creation stamp of 111 and gets a later update stamp, while the stored row outside the list keeps both its name and its update stamp. That last check shows that the upsert touches only what it was given.

`Save` also builds its own upsert and uses it in place of a clause set on the chain. I pin that with a `DoNothing` clause followed by `Save` of a stored key: the new name must be found under that key. If the clause won, the old name would still be there. I leave out a `Save` that collides on a name, because MySQL's upsert probably reacts to any unique key, so that outcome is not common to the engines.

The conflict test ends with inserts whose rows are skipped or newly numbered. I add one overwriting list there, holding `a3` under the stored key of `a` and `e` under 900. The table has four rows before it, so five must remain, with 7 hits for `a3` and 8 for `e`. This shows that one statement can rewrite one row and insert another with separate values.

I considered adding more entries to the existing tests instead of writing new ones for the long list, the batches and the mixed save. Each of those needs its own starting table, and a failure under a specific test name is easier to place. The existing checks all stay, and the library itself does not change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "internal/data/query/query.h"
+#include "internal/data/query/renderer.h"
 #include "internal/model/admin_login_record.h"
 #include "internal/model/template.h"
 #include "internal/model/token.h"
@@ -47,6 +48,23 @@
     return it;
   }
   int64_t Rows() { return db.Int("SELECT COUNT(*) FROM t_test_item"); }
+  // n rows named prefix0, prefix1 and so on, their keys left to the database.
+  std::vector<model::TestItem> NamedItems(const std::string& prefix, size_t n) {
+    std::vector<model::TestItem> rows;
+    rows.reserve(n);
+    for (size_t i = 0; i < n; ++i) rows.push_back(Item(prefix + std::to_string(i)));
+    return rows;
+  }
+  // The key each row holds after a write leads to the row stored with its name.
+  void ExpectStoredUnderTheirKeys(const std::vector<model::TestItem>& rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_NE(row.id, 0);
+      auto stored = Fresh().Where(items.ID.Eq(row.id)).First();
+      ASSERT_TRUE(stored.ok()) << stored.error().message();
+      EXPECT_EQ(stored->name, row.name);
+    }
+  }
 
   TestDb db;
   TestItemDesc items = db.Items();
@@ -94,6 +112,13 @@
   EXPECT_EQ(mixed[1].id, 500);
   EXPECT_EQ(mixed[2].id, after);
   EXPECT_EQ(*Fresh().Where(items.ID.In({first, 500, after})).Count(), 3);
+  ExpectStoredUnderTheirKeys(mixed);
+
+  // Rows held apart are passed as pointers and get their keys where they stand.
+  model::TestItem g = Item("g"), h = Item("h");
+  const std::vector<model::TestItem*> apart = {&g, &h};
+  ASSERT_FALSE(Fresh().Create(apart));
+  ExpectStoredUnderTheirKeys({g, h});
 
   db.Reset();
   EXPECT_FALSE(Fresh().Create(std::span<model::TestItem>()));
@@ -170,6 +195,42 @@
   EXPECT_EQ(e.category(), ErrCategory::kUniqueViolation);
   EXPECT_NE(e.message().find(UniqueViolationText(db.dialect())), std::string::npos) << e.message();
   EXPECT_EQ(Rows(), 0);
+
+  // The same when only some rows give their keys: the rows the database numbers go as well.
+  model::TestItem held = Item("held");
+  ASSERT_FALSE(Fresh().Create(&held));
+  std::vector<model::TestItem> mixed = {Item("c"), Item("held"), Item("d")};
+  mixed[1].id = 700;
+  Error some = Fresh().Create(mixed);
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some.category(), ErrCategory::kUniqueViolation);
+  EXPECT_EQ(Rows(), 1);
+}
+
+// A list that needs more values than one statement may bind goes in several statements, and is
+// still numbered in order and stored whole or not at all.
+TEST_P(WriteTest, AListTooLongForOneStatementIsOneWrite) {
+  // Each row binds at least four values, so this many rows never fit in one statement.
+  const size_t n = RendererFor(db.dialect())->MaxBoundValues() / 4;
+  std::vector<model::TestItem> rows = NamedItems("n", n);
+  Error e = Fresh().Create(rows);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_GT(db.statements(), 1);
+  EXPECT_EQ(Rows(), static_cast<int64_t>(n));
+  size_t misnumbered = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (rows[i].id != static_cast<int64_t>(i) + 1) ++misnumbered;
+  }
+  EXPECT_EQ(misnumbered, 0u);
+  ExpectStoredUnderTheirKeys({rows.front(), rows[n / 2], rows.back()});
+
+  // The last statement meets the duplicate; the rows sent before it go with it.
+  std::vector<model::TestItem> failing = NamedItems("m", n);
+  failing.back().name = "m0";
+  Error dup = Fresh().Create(failing);
+  ASSERT_TRUE(dup);
+  EXPECT_EQ(dup.category(), ErrCategory::kUniqueViolation);
+  EXPECT_EQ(Rows(), static_cast<int64_t>(n));
 }
 
 TEST_P(WriteTest, CreateInBatchesIsAllOrNothing) {
@@ -197,6 +258,35 @@
   EXPECT_EQ(zero.message(), "empty slice found");
   EXPECT_EQ(db.statements(), 0);
   EXPECT_EQ(Rows(), 0);
+}
+
+TEST_P(WriteTest, CreateInBatchesHandlesKeysAndConflictsPerBatch) {
+  // One batch with a given and a missing key, then batches that give none.
+  std::vector<model::TestItem> mixed = NamedItems("k", 5);
+  mixed[1].id = 500;
+  Error e = Fresh().CreateInBatches(mixed, 2);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(Rows(), 5);
+  EXPECT_EQ(mixed[1].id, 500);
+  ExpectStoredUnderTheirKeys(mixed);
+
+  // A skipped row hides the keys of its own batch, not those of the others.
+  auto skip = Fresh().Clauses(Conflict({items.DeletedAt, items.Name}).DoNothing());
+  std::vector<model::TestItem> rows = {Item("k0"), Item("p"), Item("q"), Item("r"), Item("k1")};
+  db.Reset();
+  Error skipped = skip.CreateInBatches(rows, 2);
+  ASSERT_FALSE(skipped) << skipped.message();
+  EXPECT_EQ(db.statements(), 3);
+  EXPECT_EQ(Rows(), 8);
+  EXPECT_EQ(rows[0].id, 0);
+  EXPECT_EQ(rows[1].id, 0);
+  EXPECT_EQ(rows[4].id, 0);
+  if (HasReturning(db.dialect())) {
+    ExpectStoredUnderTheirKeys({rows[2], rows[3]});
+  } else {
+    EXPECT_EQ(rows[2].id, 0);
+    EXPECT_EQ(rows[3].id, 0);
+  }
 }
 
 TEST_P(WriteTest, SaveRewritesAllButKeyAndCreationTime) {
@@ -226,6 +316,40 @@
   ASSERT_FALSE(Fresh().Save(&fresh_row));  // no key: an insert
   EXPECT_NE(fresh_row.id, 0);
   EXPECT_EQ(Rows(), 2);
+}
+
+TEST_P(WriteTest, SaveTakesStoredAndNewRowsInOneList) {
+  std::vector<model::TestItem> stored = NamedItems("s", 2);
+  ASSERT_FALSE(Fresh().Create(stored));
+  db.Raw("UPDATE t_test_item SET f_created_at = 111, f_updated_at = 111");
+
+  // A stored row, a row the database numbers, and a row whose key is not stored yet.
+  std::vector<model::TestItem> list = {Item("s0 again"), Item("new"), Item("keyed")};
+  list[0].id = stored[0].id;
+  list[0].hits = 3;
+  list[2].id = 500;
+  Error e = Fresh().Save(list);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(list[0].id, stored[0].id);
+  EXPECT_EQ(list[2].id, 500);
+  ExpectStoredUnderTheirKeys(list);
+  auto rewritten = Fresh().Where(items.ID.Eq(stored[0].id)).First();
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().message();
+  EXPECT_EQ(rewritten->hits, 3);
+  EXPECT_EQ(rewritten->created_at, 111);
+  EXPECT_GT(rewritten->updated_at, 111);
+  auto untouched = Fresh().Where(items.ID.Eq(stored[1].id)).First();
+  ASSERT_TRUE(untouched.ok()) << untouched.error().message();
+  EXPECT_EQ(untouched->name, "s1");
+  EXPECT_EQ(untouched->updated_at, 111);
+
+  // Save rewrites the stored row even when the chain says to skip it.
+  model::TestItem again = Item("s1 again");
+  again.id = stored[1].id;
+  ASSERT_FALSE(Fresh().Clauses(Conflict({items.ID}).DoNothing()).Save(&again));
+  ExpectStoredUnderTheirKeys({again});
+  EXPECT_EQ(Rows(), 4);
 }
 
 TEST_P(WriteTest, WholeRowUpdatesWriteOnlyNonZeroFields) {
@@ -420,6 +544,18 @@
   } else {
     EXPECT_EQ(fresh_rows[1].id, 0);
   }
+
+  // In one overwriting list a taken key is rewritten and a free one becomes a new row.
+  std::vector<model::TestItem> both = {Item("a3"), Item("e")};
+  both[0].id = a.id;
+  both[0].hits = 7;
+  both[1].id = 900;
+  both[1].hits = 8;
+  ASSERT_FALSE(Fresh().Clauses(Conflict({items.ID}).UpdateAll()).Create(both));
+  EXPECT_EQ(Rows(), 5);
+  ExpectStoredUnderTheirKeys(both);
+  EXPECT_EQ(db.Int("SELECT f_hits FROM t_test_item WHERE f_name = 'a3'"), 7);
+  EXPECT_EQ(db.Int("SELECT f_hits FROM t_test_item WHERE f_name = 'e'"), 8);
 }
 
 }  // namespace
